The thread count setting does not govern the steps after detection consistently. A reviewer's correction puts the atrial fibrillation scan and the HRV measures on other threads even when the setting is 1. A finished analysis run does the opposite: it computes HRV and then scans for atrial fibrillation one after the other, however many threads are allowed. Someone who limits the program to one thread expects that limit to hold for corrections, and someone who allows more expects these two steps of a run to use them. The published results must be the same for any setting.

The setting lives in `m_nThreads`, and `PublishResults` already honours it in one place: it passes `ResolveThreadCount(m_nThreads)` to `ClassifyBeats`. The two other expensive steps, HRV and the atrial fibrillation scan, pay no attention to it. In a correction they go through `Beside`, which calls `std::async` with `std::launch::async` unconditionally and falls back to a deferred call only when the system refuses to start a thread. In a run they are plain calls made one after the other on the thread that publishes.

So the cause is that `Beside` has no notion of how many threads are allowed. It knows what the system can give but not what the user has asked for. Adding a check at each call would work for one step, but a correction has two steps to place, and the second has to know whether the first took the last thread. The decision therefore needs a small count that is shared by the steps of one job.

I want a small class in the anonymous namespace, `SpareThreads`, which starts from the resolved thread count less the calling thread. Its `Beside` starts a step on another thread while the count is above zero and takes one off. Otherwise it returns a deferred future, which runs on whichever thread asks for the result. Both paths give the same `std::future` type, so the code that collects a result does not care which one was taken.

`WorkerPool` is the obvious alternative, as its constructor takes a thread count. However, its `Run` returns only when all the pieces of the job have ended. A correction rebuilds its RR intervals and hour records while the scan is under way, so it needs something that can be started now and collected later. Futures already fit that, and `PendingSteps` already holds them, so I keep them and only limit how many get a thread.

In a correction with the setting at 1, the present code asks for two extra threads, so up to three are busy with the calling one. With the count in place there are none to spare: both futures are deferred, HRV runs when `PublishResults` reaches it, and the scan runs when its episodes are needed. With the setting at 2, the scan takes the single spare thread and HRV is deferred. With 3 or more, both steps get their own thread, as they do now.

The order of collection matters for the setting of 2. `PublishResults` collects a correction's HRV near its beginning and the scan's episodes much later. I keep it that way, because a deferred HRV is then computed by the calling thread while the scan is still running on the other one. Collecting HRV after the episodes would make the calling thread wait for the scan first and only then start HRV, which wastes the second thread.

For a run I have to choose where HRV goes. Starting it beside `ClassifyBeats` looks natural, but the classifier is already given the full thread count. HRV beside it would either exceed the setting by one or take a thread from the classifier. The atrial fibrillation scan that follows is a single call on the publishing thread, so that is the point where a run has threads to spare. With the setting at 4, HRV now ends before classification begins; afterwards it runs on a second thread during the scan. With the setting at 1, it runs on the publishing thread right after the scan.

Running HRV beside the scan is safe because it reads only `r.beats` and `r.irregular`, and neither is written after the top of the function. The scan only reads the beats and classes. The classes are modified by `NoSupraventricularInAf`, which comes after both steps have been collected, and HRV does not look at them anyway. The sample reader stays on the publishing thread, since HRV needs no samples.

Lifetime deserves a look as well. The step for a run captures a reference to the results object, which is held by a `shared_ptr` declared at the top of the function. The future is declared later, so it is destroyed first, and the destructor of a future from `std::launch::async` waits for its thread. If the scan throws, HRV therefore still finishes before the object it reads is released. A deferred future that nobody collects simply never runs.

One trap is that `valid()` turns false once `get()` has been called. The later test for whether HRV still has to be computed cannot ask the pending future again, so I record the answer in a `const bool` before collecting. I also resolve the thread count once in `PublishResults` and use that value for both the classifier and the spare count, so the two cannot disagree within one publication. When the system refuses a thread, the count drops to zero, and the next step does not try again.

What a caller can notice is the number of threads and, with a low setting, the time a correction takes. `ReviewSession` calls `ReplaceBeats` when it loads saved beats, and it needs no change. With one thread that call does all its work in sequence, which is slower than today on a machine with several cores, but that is what the setting asks for. With the setting at 0, the count follows the cores, so a machine with three or more keeps both of a correction's steps on threads of their own.

A test should run the same long recording with the setting at 1, 2 and 4 and compare the HRV measures, the episodes and the atrial fibrillation summary, first after the run and then after the same `ReplaceBeats` call. They must be equal throughout. A short recording should still publish with `hasHrv` false. Counting threads directly would be fragile, so I would pin down the results and leave the limit itself to the few lines of `SpareThreads`, which are easy to check by reading.

@@ -31,16 +31,33 @@
     }
 }
 
-// f on another thread; where none can be started, when its result is asked for.
-template <class F>
-auto Beside(F f)
-{
-    try {
-        return std::async(std::launch::async, f);
-    } catch (const std::system_error&) {
+// The threads the steps of one job may be put on: those of the thread setting,
+// less the one that does the job.
+class SpareThreads {
+public:
+    // threads counts the caller: 1 leaves none to spare.
+    explicit SpareThreads(int threads) : m_nLeft(threads - 1) {}
+
+    // f on another thread while there is one to spare; otherwise, and where
+    // none can be started, when its result is asked for.
+    template <class F>
+    auto Beside(F f)
+    {
+        if (m_nLeft > 0) {
+            try {
+                auto result = std::async(std::launch::async, f);
+                --m_nLeft;
+                return result;
+            } catch (const std::system_error&) {
+                m_nLeft = 0;  // the next step need not try again
+            }
+        }
         return std::async(std::launch::deferred, f);
     }
-}
+
+private:
+    int m_nLeft;
+};
 
 }  // namespace
 
@@ -60,11 +77,17 @@
         r.minRatePosition = FindMinRatePosition();
         r.maxRatePosition = FindMaxRatePosition();
     }
+    const bool hrvBegun = pending && pending->hrv.valid();
     if (IsLongRecordingKind(GetFileKind())) {
         r.hasHrv = true;
-        r.hrv = pending && pending->hrv.valid() ? pending->hrv.get() : ComputeHrv(r.beats, r.irregular, ECG_SAMPLE_RATE);
-    }
-
+        // A correction's HRV is asked for here, before its AF episodes: when it
+        // got no thread of its own, this one does it while the AF scan runs.
+        // A run's starts below.
+        if (hrvBegun)
+            r.hrv = pending->hrv.get();
+    }
+
+    const int threads = ResolveThreadCount(m_nThreads);
     const uint64_t sampleCount = std::min(GetSampleCount(), ANALYSIS_MAX_SAMPLES);
     SampleReader read;
     if (samples)
@@ -96,7 +119,7 @@
             }
         }
     } else if (read) {
-        BeatClassification c = ClassifyBeats(read, sampleCount, r.beats, unsigned(ResolveThreadCount(m_nThreads)));
+        BeatClassification c = ClassifyBeats(read, sampleCount, r.beats, unsigned(threads));
         r.classes = std::move(c.classes);
         r.family = std::move(c.family);
         r.families = std::move(c.families);
@@ -104,7 +127,17 @@
         r.classes.assign(r.beats.size(), BeatClass::Unclassified);
         r.family.assign(r.beats.size(), NO_FAMILY);
     }
+    // A run's HRV goes beside its AF scan, not beside the classifier, which has
+    // every thread of the setting already. It reads the beats and the irregular
+    // ones only, and nothing changes those any more (the future's end waits for
+    // it, also when the scan throws).
+    SpareThreads spare(threads);
+    std::future<HrvMeasures> hrv;
+    if (r.hasHrv && !hrvBegun)
+        hrv = spare.Beside([&r] { return ComputeHrv(r.beats, r.irregular, ECG_SAMPLE_RATE); });
     const std::vector<Episode> af = pending && pending->af.valid() ? pending->af.get() : FindAfEpisodes(r.beats, r.classes, sampleCount, read);
+    if (hrv.valid())
+        r.hrv = hrv.get();
     if (!given)
         NoSupraventricularInAf(r.beats, af, r.classes);
     r.episodes = FindEctopyEvents(r.beats, r.classes);
@@ -133,10 +166,12 @@
     if (m_hAnalysisThread.joinable())
         m_hAnalysisThread.join();
     // The AF scan needs only the given beats and classes and is the longest
-    // step: it runs beside the others, on its own reader (the future's end
-    // waits for it, also when a step below throws).
+    // step: it has the first claim on a spare thread and runs there beside the
+    // others, on its own reader (the future's end waits for it, also when a
+    // step below throws). With one thread it runs when its episodes are needed.
+    SpareThreads spare(ResolveThreadCount(m_nThreads));
     PendingSteps pending;
-    pending.af = Beside([this, &beats, &classes, count] {
+    pending.af = spare.Beside([this, &beats, &classes, count] {
         std::unique_ptr<CEcgFile> reader = OpenAnalysisReader();
         CEcgFile* samples = reader.get();
         const SampleReader read = [samples](int16_t* buffer, uint64_t first, uint32_t n) {
@@ -152,9 +187,10 @@
     BuildRRIntervals();
     FindIrregularBeats();
     m_nBeatCount = int32_t(m_vecBeats.size());
-    // HRV too reads lists that stay as they are until the results are published.
+    // HRV too reads lists that stay as they are until the results are published;
+    // it needs a third thread, else this one does it in PublishResults.
     if (IsLongRecordingKind(GetFileKind()))
-        pending.hrv = Beside([this] { return ComputeHrv(m_vecBeats, m_vecAbnormalBeats, ECG_SAMPLE_RATE); });
+        pending.hrv = spare.Beside([this] { return ComputeHrv(m_vecBeats, m_vecAbnormalBeats, ECG_SAMPLE_RATE); });
     ComputeHourStats(nullptr);
     // The classes are the reviewer's; the AF step reads the lead as the run did.
     PublishResults(nullptr, &classes, &pending);
